The local listing test prepares its files with system calls whose failures are badly handled. A refused permission change goes unnoticed, and a refused write time fails without naming the file or the cause, after which the test runs on with wrong fixtures. When either call fails, the test should stop there and report the call, the path and the system's reason, so that nobody blames the listing.

The fixture needs two kinds of system call after its files are written: `::chmod` makes readme.txt read-only, and `::utimensat`, inside `setWritten`, gives the setup file and the folder Old their fixed UTC moments. Neither failure is handled well. The result of `::chmod` is dropped entirely. `setWritten` does check its result, but with `ASSERT_EQ` inside a void helper. A fatal assertion there returns only from the helper, so the calling test carries on.

Take a file system that refuses permission changes, where `::chmod` on readme.txt returns -1 with `errno` set to `EPERM`. At present nothing is recorded, and the first sign of trouble is probably a later check of the read-only attribute, which reads like a fault in `OURDIRAPI`. If `::utimensat` returns -1 for Old with the same `errno`, the report says that -1 is not equal to 0 and prints the argument expressions, but neither the actual path nor the reason. The test then compares dates that were never set and adds misleading failures. With the new code, the first case stops the test at the `setMode` line with a message made of `chmod`, the full path and the text for `EPERM`. The second stops it at the `setWritten` line for Old in the same form, starting with `utimensat`.

I have both helpers return `::testing::AssertionResult` and let the test wrap them in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test, and the message travels with the result. Keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the path and the reason would still have to be added, and `chmod` would need its own check. The surrounding lines already use `ASSERT_TRUE(test::writeFile(...))`, so the new calls read the same way. Both helpers are `[[nodiscard]]`, because a bare `setWritten(...)` would otherwise compile and hide a failure again.

The delicate detail is `errno`. Building the assertion message allocates and streams text, and either may overwrite it, so `failedCall` copies it in its first statement. Each helper calls `failedCall` straight after the failing system call, with nothing in between that could change the value. The path is streamed through `native()`, which gives the bytes the system call took, including the Turkish letters of the temporary folder's name. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

When the calls succeed, the fixture is the same as before: mode 0444, then the moments 1709251198 and 946684800, in the same order. I leave `create_directories` alone, since that overload throws on an error, and GoogleTest by default reports the exception as a failure of the test. The failure branches need no test of their own. They are fixture code, and forcing a refusal would depend on the machine and on the user running the tests.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "foundation/ftp_connections.h"
@@ -15,10 +17,24 @@
 
 using namespace std::chrono;
 
+// The failure of the system call just made on `path`: the call, the path
+// and the system's reason (errno is taken before anything can change it).
+::testing::AssertionResult failedCall(const char* call, const paths::Path& path) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << " " << path.native() << ": " << std::strerror(reason);
+}
+
 // Sets a path's last-write time to a UTC moment.
-void setWritten(const paths::Path& path, std::time_t moment) {
+[[nodiscard]] ::testing::AssertionResult setWritten(const paths::Path& path, std::time_t moment) {
     const struct timespec times[2] = {{moment, 0}, {moment, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return failedCall("utimensat", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Sets a path's permission bits.
+[[nodiscard]] ::testing::AssertionResult setMode(const paths::Path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) return failedCall("chmod", path);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileAttribFromDword, OneLetterPerKnownBitInAFixedOrder) {
@@ -52,9 +68,9 @@
     ASSERT_TRUE(test::writeFile(dir / "KRV_Lun27E-setup.exe", std::string(1234, 's')));
     std::filesystem::create_directories((dir / "Old").fs());
     ASSERT_TRUE(test::writeFile(dir / "readme.txt", "r"));
-    ::chmod((dir / "readme.txt").c_str(), 0444);
-    setWritten(dir / "KRV_Lun27E-setup.exe", 1709251198);
-    setWritten(dir / "Old", 946684800);  // 2000-01-01 00:00:00
+    ASSERT_TRUE(setMode(dir / "readme.txt", 0444));
+    ASSERT_TRUE(setWritten(dir / "KRV_Lun27E-setup.exe", 1709251198));
+    ASSERT_TRUE(setWritten(dir / "Old", 946684800));  // 2000-01-01 00:00:00
 
     // Names and folders are matched without regard to case.
     auto file = OURDIRAPI(folders.path("krv-setup") / "krv_lun27e-SETUP.EXE");
